The job thread tests check the clearing of the busy state only for the read procedure, although the write procedure owes the same. A write that left the session running or the shared busy word set would pass today, and so would a read or write that did so because the cable is unplugged. Please hold both procedures to a cleared busy state in the cases that run them to their end, including a lowered continue flag and a missing cable. Also check that neither moves a memory block while another instance holds the cable lock.

The read and write procedures make the same promise: when they end, the session's running flag is down and the shared busy word is zero. The tests hold only one of them to it. The read case raises `jobRunning`, calls `SetSharedBusy(true)`, runs `ReadThreadProc` and then checks both. The write cases around `WriteThreadProc` never raise either one, so they have nothing to observe when the procedure returns.

That matters because `jobRunning` starts out false in a fresh `CDeviceSession`. A check for a false flag after a write would pass even if the procedure never touched it. So the state has to be raised before the thread starts, as well as read after the join. The comment in the read case makes this point about the shared word, and it applies equally to the session flag.

I therefore want raising, running, joining and checking in one place, so that a case cannot take one half without the other. `RunTransfer` does that. It sets `jobRunning`, sets the shared word, starts the given procedure with `StartJobThread`, joins it and expects both to be cleared. It leaves `continueFlag` to the caller, because that flag is an input that differs between cases.

Copying the two preparations and two checks into each write case would also work, but the next case could easily forget the preparation and become a check that proves nothing. Putting the checks in the fixture's teardown does not fit either, because the session is local to each test and some cases run a job that does not own the busy state.

Read and write have the same signature, so a small table, `kTransfers`, can carry both function pointers with a name for `SCOPED_TRACE`. A value-parameterised suite would do the same job, but it would need a second fixture class and would change the test names. A loop with a scoped trace is enough for two entries.

The case for the lowered continue flag is the clearest gain. Today it runs only `ReadThreadProc` and expects the trace to be exactly `start`. With `continueFlag` false, the new loop expects that same one-element trace from `WriteThreadProc` too. It also expects a single outcome, `{kJobSuccess, 0}`, because only the start-programming job has run. A write procedure that ignored the flag would add further requests and further outcomes, and the case would fail on both.

Take a write procedure that returns early on a lowered flag and skips its cleanup. Under the present lines nothing notices, because no write runs with the flag down. Under the new lines `RunTransfer` sets `jobRunning` to true, the procedure returns with it still true, and `EXPECT_FALSE(session.jobRunning)` fails under the trace name `write`. If only the shared word were left behind, the comparison with `0u` would fail instead.

The password case and the case that cuts the request log at `before` keep their own expectations and only change how they start the thread. The write job can also stop because another radio is on the cable, and the second of these cases probably covers that end as well as a completed write. Going through `RunTransfer` means that whichever way the write ends there, the busy state is checked too.

An unplugged cable is the ending a user is most likely to meet, and a busy state left set after it would make the program look occupied with no operation running. I first let the programmer read the record, so the write has real data, and then clear the sink and call `SetPulled(true)`. After that both procedures run with `continueFlag` true. The number of requests has to stay where it was, since nothing can reach the radio.

I do not pin the number of failures in that case. Whether a procedure gives up after the first failed job or still tries the following ones is its own decision, and it still has to be checked if someone wants to fix it in a test. What must hold is that there is at least one outcome and that each outcome is a `kJobFailure`. If the list were empty, `std::all_of` would pass trivially, so the `ASSERT_FALSE(outcomes.empty())` comes first.

The cable lock needs its own case for transfers. The existing lock case ends after one job with a single success. A read or write consists of several jobs, and what must not happen without the lock is the movement of memory. I count the simulator's `blockReads` plus `writeBlocks` instead of demanding an empty request log. The start-programming job is documented as running without the job lock, so I do not want this case to take a position on when its request is sent.

For example, if the initial `ReadJob` leaves the block count at some value n, the count has to stay n during the wait of at most 20 pauses of 5 ms, and `jobRunning` has to stay true. Once `held` is reset and the thread is joined, the count has to be greater than n and the flag false. The last comparison matters, because without it a procedure that did nothing at all would satisfy the first one.

Two ordering details in that case are deliberate. The lock is taken before the thread starts, or the job could win the race. Between the start and the join there are only `EXPECT` checks, because returning from the test with a joinable `std::thread` would terminate the program. The wait can only miss a slow violation; it cannot make correct code fail, since a correct transfer stays blocked however long the loop takes.

The read case loses its explicit preparation and its two final checks, but both now live in `RunTransfer`, so nothing is loosened. The comment above the continue-flag case speaks of reads and of the running flag alone, so it has to speak of transfers and of the whole busy state. No production code is involved, and the new expectations rest on what the procedures already promise.

@@ -19,6 +19,32 @@
 
 namespace {
 
+using TransferProc = void (*)(CDeviceSession&, CRadioProgrammer&, IJobSink*);
+
+// The procedures that run with the busy state set and have to clear it however they end.
+struct STransfer {
+    const char* name;
+    TransferProc procedure;
+};
+constexpr STransfer kTransfers[] = {{"read", ReadThreadProc}, {"write", WriteThreadProc}};
+
+// The memory blocks the radio was asked to read or write so far.
+uint32_t BlocksMoved(SJobHarness& bench) {
+    return bench.driver->WithRadio([](CRadioSimulator& radio) {
+        return radio.Counters().blockReads + radio.Counters().writeBlocks;
+    });
+}
+
+// Runs a transfer to its end. The session and the shared word are marked busy beforehand, so
+// that the checks after the join show that the procedure itself cleared both.
+void RunTransfer(TransferProc procedure, CDeviceSession& session, SJobHarness& bench) {
+    session.jobRunning = true;
+    SetSharedBusy(true);
+    StartJobThread([&] { procedure(session, bench.programmer, &bench.sink); }).join();
+    EXPECT_FALSE(session.jobRunning);
+    EXPECT_EQ(CSharedCableState::Instance().Get(kWordBusy), 0u);
+}
+
 // Each case with a runtime folder of its own.
 class JobThreads : public ::testing::Test {
   protected:
@@ -30,11 +56,8 @@
 TEST_F(JobThreads, ReadThreadReadsRestartsAndClearsTheBusyState) {
     SJobHarness bench{"WVD51922"};
     CDeviceSession session;
-    session.jobRunning = true;
     session.continueFlag = true;
-    // Set beforehand so that the zero checked at the end shows that the job cleared the word.
-    SetSharedBusy(true);
-    StartJobThread([&] { ReadThreadProc(session, bench.programmer, &bench.sink); }).join();
+    RunTransfer(ReadThreadProc, session, bench);
 
     EXPECT_EQ(bench.sink.Outcomes(),
               (std::vector<JobMessage>{{kJobSuccess, 0}, {kJobSuccess, 0}, {kJobSuccess, 0}}));
@@ -42,20 +65,20 @@
     EXPECT_EQ(trace.front(), "start");
     EXPECT_EQ(trace.back(), "restart");
     EXPECT_EQ(session.Record().maxChannels, 19);
-    EXPECT_FALSE(session.jobRunning);
-    EXPECT_EQ(CSharedCableState::Instance().Get(kWordBusy), 0u);
-}
-
-// With the flag down the trace must hold the start request alone, without any read and without a
-// restart, and the running flag must still be cleared.
+}
+
+// With the flag down the trace must hold the start request alone, without any transfer and
+// without a restart, and the busy state must still be cleared.
 TEST_F(JobThreads, ClearedContinueFlagStopsAfterStartProgramming) {
-    SJobHarness bench{"WVD51922"};
-    CDeviceSession session;
-    session.jobRunning = true;
-    session.continueFlag = false;
-    StartJobThread([&] { ReadThreadProc(session, bench.programmer, &bench.sink); }).join();
-    EXPECT_EQ(TraceRequests(bench.Requests()), std::vector<std::string>{"start"});
-    EXPECT_FALSE(session.jobRunning);
+    for (const STransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        SJobHarness bench{"WVD51922"};
+        CDeviceSession session;
+        session.continueFlag = false;
+        RunTransfer(transfer.procedure, session, bench);
+        EXPECT_EQ(TraceRequests(bench.Requests()), std::vector<std::string>{"start"});
+        EXPECT_EQ(bench.sink.Outcomes(), (std::vector<JobMessage>{{kJobSuccess, 0}}));
+    }
 }
 
 TEST_F(JobThreads, WriteThreadRemembersTheWrittenPassword) {
@@ -64,7 +87,7 @@
     ASSERT_TRUE(bench.programmer.ReadJob(session.Record()));
     std::memcpy(session.Record().password.data(), "4321", 4);
     session.continueFlag = true;
-    StartJobThread([&] { WriteThreadProc(session, bench.programmer, &bench.sink); }).join();
+    RunTransfer(WriteThreadProc, session, bench);
     EXPECT_EQ(session.RememberedPassword(), "4321");
     EXPECT_EQ(bench.Memory(0x10009, 4), (std::vector<uint8_t>{'4', '3', '2', '1'}));
 }
@@ -95,7 +118,7 @@
         // The log already holds the requests of the read and information jobs, so the trace is cut
         // here to show the write thread's requests alone.
         const size_t before = bench.Requests().size();
-        StartJobThread([&] { WriteThreadProc(session, bench.programmer, &bench.sink); }).join();
+        RunTransfer(WriteThreadProc, session, bench);
 
         const std::vector<std::vector<uint8_t>> all = bench.Requests();
         const auto trace =
@@ -135,3 +158,52 @@
     job.join();
     EXPECT_EQ(bench.sink.Outcomes(), (std::vector<JobMessage>{{kJobSuccess, 0}}));
 }
+
+// Only memory blocks are counted here; when the start request goes out is not judged.
+TEST_F(JobThreads, TransfersMoveNoBlockWhileAnotherInstanceHoldsTheCable) {
+    for (const STransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        SJobHarness bench{"WVD51922"};
+        CDeviceSession session;
+        ASSERT_TRUE(bench.programmer.ReadJob(session.Record()));
+        const uint32_t before = BlocksMoved(bench);
+        auto held = std::make_unique<CNamedLock>(kCableMutexName);
+        ASSERT_TRUE(held->Locked());
+        session.jobRunning = true;
+        session.continueFlag = true;
+        std::thread job =
+            StartJobThread([&] { transfer.procedure(session, bench.programmer, &bench.sink); });
+        for (int i = 0; i < 20 && BlocksMoved(bench) == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // No ASSERT before the join: it would leave the thread joinable.
+        EXPECT_EQ(BlocksMoved(bench), before);
+        EXPECT_TRUE(session.jobRunning);
+        held.reset();
+        job.join();
+        EXPECT_GT(BlocksMoved(bench), before);
+        EXPECT_FALSE(session.jobRunning);
+    }
+}
+
+// How many jobs a transfer still tries without a cable is left open; none of them may succeed.
+TEST_F(JobThreads, TransfersWithoutACableFailAndClearTheBusyState) {
+    for (const STransfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.name);
+        SJobHarness bench{"WVD51922"};
+        CDeviceSession session;
+        ASSERT_TRUE(bench.programmer.ReadJob(session.Record()));
+        bench.sink.Clear();
+        const size_t before = bench.Requests().size();
+        bench.driver->SetPulled(true);
+        session.continueFlag = true;
+        RunTransfer(transfer.procedure, session, bench);
+
+        const std::vector<JobMessage> outcomes = bench.sink.Outcomes();
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(), [](const JobMessage& message) {
+            return message.first == kJobFailure;
+        }));
+        EXPECT_EQ(bench.Requests().size(), before);
+    }
+}
